A PV quiescence node out of check can take a hash table score as its stand-pat score even when that score is only a lower or an upper bound. If no move then improves on it and it lies above the original alpha, the node stores it as exact. Later probes can then cut off on a side that nothing has proved, and the false exact result may displace a deeper entry. Such a result should be stored with the kind of bound that the table score really had. Results where a move raised alpha must stay exact, and the score that the node returns must not change.

In a quiescence node that finds a hash entry, stand_pat starts as the static evaluation. It is replaced by tt_value when the entry's bound allows it: a value above the evaluation needs BOUND_LOWER, any other value needs BOUND_UPPER. That is a sound refinement, but the node forgets that the new number may be only a bound. At the end, store_result on the PV looks only at whether alpha_in is below best, and if so it writes BOUND_EXACT. The comment above it says "exact on the PV when a move raised alpha", yet the test is also true when no move did and best is still the stand-pat score.

Take a PV window of 100 to 900, a static evaluation of 120 and a lower-bound entry with value 300. The present lines set stand_pat to 300. If no move beats it, best is 300, which is above 100, so 300 is stored as exact. All that is known is that the position is worth at least 300. A later zero-window quiescence probe with beta 500 reaches quiesce_hash_cuts, which tests the 0x80 bit because 300 is below beta. BOUND_EXACT has that bit, so the probe returns 300 although no upper bound was ever shown. With the bound carried along, the entry is BOUND_LOWER, the bit is missing and the position is searched.

The mirror case fails in the same way. With an evaluation of 250 and an upper-bound entry of 180 in the same window, stand_pat drops to 180 and is stored as exact when no move improves on it. A later probe with beta 150 then tests the 0x40 bit and cuts as a fail high, although the table only ever said "at most 180". Stored as BOUND_UPPER, the entry no longer allows that cut. The score returned by the PV node is 300 or 180 as before, since only the stored bound differs.

There is a second cost in the table itself. The contract of hash_store says that a non-exact result does not replace the same position stored more than 3 plies deeper, apart from its move. A false exact label escapes that rule, so a deep bound can be overwritten by a quiescence result that merely repeats its value. Storing the true bound puts these results back under the rule.

I keep a bound next to stand_pat. It starts as BOUND_EXACT, because the evaluation is the node's own stand-pat score, and it takes the entry's bound when the table score takes over. store_result then uses BOUND_EXACT if there is a best_move, and the stand-pat bound if best is above alpha_in without one. I considered deriving the bound at the end by comparing stand_pat with static_eval, but that would turn an exact entry into a one-sided one. I also considered skipping the store, but the node's own subtree may have replaced the entry by then, and the result would be lost.

Two details need care. If tt_value equals the evaluation, the stand-pat score is the evaluation itself, so it should stay exact whatever the entry's bound is. The replacement therefore applies only when the two differ, which leaves stand_pat the same. The entry's bound should also be read once for both the test and the record, because entries are shared without locks and another worker may change it between two reads.

The in-check node shares store_result but has no stand-pat score: best starts at -SCORE_NONE there, so a score above alpha_in can only come from a move. It passes BOUND_EXACT, which is never consulted. This relies on best_move being set whenever a move raises alpha on the PV without a cut-off, which is probably what raise_best does. Off the PV the stored bound remains BOUND_UPPER and the stored move remains 0.

A test should seed the table with a lower-bound entry between alpha and beta for a quiet position, run quiesce_pv, and check that the score is unchanged and the stored bound is still BOUND_LOWER. The upper-bound mirror, an exact entry and a position where a capture raises alpha should pin the other outcomes. Node counts of a fixed-depth search may move, since some unjustified cut-offs disappear.

@@ -54,13 +54,24 @@
   return false;
 }
 
-// The result of a node that ended without a cut-off: exact on the PV when a move raised alpha.
-template <bool PV>
-void store_result(uint64_t key, Score best, Score eval, Score alpha_in, int depth, Move best_move, int ply) {
-  if (PV)
-    store_fresh(key, best, eval, alpha_in < best ? BOUND_EXACT : BOUND_UPPER, depth, best_move, ply);
-  else
-    store_fresh(key, best, eval, BOUND_UPPER, depth, 0, ply);
+// Puts the table's score in the evaluation's place as the stand-pat score when its bound shows the
+// evaluation to be too low or too high. The score brings its bound along; an equal one changes
+// nothing, as the evaluation is the node's own.
+void refine_stand_pat(Score tt_value, uint8_t tt_bound, Score& stand_pat, uint8_t& stand_pat_bound) {
+  if (tt_value == SCORE_NONE || tt_value == stand_pat) return;
+  if (!(tt_bound & (tt_value > stand_pat ? BOUND_LOWER : BOUND_UPPER))) return;
+  stand_pat = tt_value;
+  stand_pat_bound = tt_bound;
+}
+
+// The result of a node that ended without a cut-off. On the PV it is exact when a move raised alpha;
+// a score above alpha_in without such a move is the stand-pat score and keeps that score's bound.
+template <bool PV>
+void store_result(uint64_t key, Score best, Score eval, Score alpha_in, uint8_t stand_pat_bound, int depth,
+                  Move best_move, int ply) {
+  uint8_t bound = BOUND_UPPER;
+  if (PV && alpha_in < best) bound = best_move ? BOUND_EXACT : stand_pat_bound;
+  store_fresh(key, best, eval, bound, depth, PV ? best_move : 0, ply);
 }
 
 template <bool PV>
@@ -87,12 +98,13 @@
   const int eval_alpha = PV ? FULL_EVAL_WINDOW : alpha - lazy_margin_below;
   const int eval_beta = PV ? FULL_EVAL_WINDOW : beta + lazy_margin_above;
   Score stand_pat;
+  uint8_t stand_pat_bound = BOUND_EXACT;  // the table's bound once its score is taken instead
   if (found) {
     const Score stored = tt::eval(e);
     st->static_eval = stored != SCORE_NONE ? stored : evaluate(pos, eval_alpha, eval_beta);
     stand_pat = st->static_eval;
-    if (tt_value != SCORE_NONE && (tt::bound(e) & (tt_value > stand_pat ? BOUND_LOWER : BOUND_UPPER)))
-      stand_pat = tt_value;
+    // The bound is read once, so that the one tested is the one kept if another worker stores here.
+    refine_stand_pat(tt_value, tt::bound(e), stand_pat, stand_pat_bound);
     tt_move = tt::move(e);
   } else {
     st->static_eval = quiesce_static_eval(pos, eval_alpha, eval_beta);
@@ -141,7 +153,7 @@
       return v;
     }
   }
-  store_result<PV>(key, best, st->static_eval, alpha_in, f, best_move, st->ply);
+  store_result<PV>(key, best, st->static_eval, alpha_in, stand_pat_bound, f, best_move, st->ply);
   return best;
 }
 
@@ -180,7 +192,8 @@
     }
   }
   if (best == -SCORE_NONE) return st->ply - MATE_SCORE;
-  store_result<PV>(key, best, SCORE_NONE, alpha_in, 0, best_move, st->ply);
+  // There is no stand-pat score in check: a score above alpha_in is a move's, and exact.
+  store_result<PV>(key, best, SCORE_NONE, alpha_in, BOUND_EXACT, 0, best_move, st->ply);
   return best;
 }
 
